With high contrast on, clicking a check box, radio button or combo box with the mouse can make its outline disappear. The outline is left out for any control that has the focus, on the assumption that the base style marks it. Base styles commonly mark such controls only after the keyboard has moved the focus, so a clicked control can end up with neither mark nor outline. Check boxes, radio buttons, tool buttons and combo boxes should keep their outline while they hold a focus that did not come from the keyboard. Line edits, frames and spin boxes should behave as today.

The decision to outline rests on `isOutlined()`, which returns true when `State_HasFocus` is absent and false when it is present. Its comment gives the reason: the style itself marks what has the keyboard. Both `drawPrimitive()` and `drawComplexControl()` apply that test to every control they handle, so a check box and a line edit follow the same rule. The rule is sound only if the base style really draws a focus mark whenever `State_HasFocus` is set.

That does not hold for controls that people click. Qt has a second flag, `State_KeyboardFocusChange`, which says that the focus was moved with the keyboard, for example with Tab or a shortcut. Styles such as Fusion probably need both flags before they highlight a check box, a radio button, a tool button or a combo box, because a focus frame after each mouse click is considered noise. The proxy ignores the second flag, so it withdraws its outline in a case where the base style adds nothing in its place. For someone who relies on high contrast, the control they have just clicked becomes the hardest one to see.

Take a check box drawn with `State_Enabled` and `State_HasFocus`, which is what a mouse click leaves behind. Today `isOutlined()` yields false and the box gets no outline. With the keyboard flag taken into account it yields true and the outline is drawn. If the same box is reached with Tab, `State_KeyboardFocusChange` is set as well, and the result is false both today and afterwards, so the base style's own mark stays uncovered.

I cannot simply require both flags everywhere. A line edit or spin box is typed into, and styles usually highlight it however it got the focus. If a line edit with `State_HasFocus` alone were outlined too, the proxy would paint over the highlight and a clicked field would look like any other. So `isOutlined()` has to know which convention applies, and I pass it a small `FocusMark` value with two cases: `Always` for fields and `FromKeyboard` for what is clicked. An enum reads better at the call than a bare boolean would.

Drawing the outline regardless of focus would be simpler, and it would also cure the missing outline. However, it would cover the base style's focus mark after Tab, and keyboard users need that mark most. Asking the base style whether it has marked the focus is not an option that I know of in the `QStyle` interface, so a fixed classification of the handled controls is the practical choice. Its cost is that a style which marks a clicked check box anyway has that mark overlaid by the outline, which still leaves the control clearly visible.

In `drawPrimitive()`, the radio and check box indicators and the tool button panel belong to the clicked group, while `PE_FrameLineEdit` and `PE_Frame` remain fields. I leave frames with the present rule, since they often surround scrolling or text areas and I have no grounds here to change them. In `drawComplexControl()`, the spin box is a field and the combo box is clicked. An editable combo box also takes typing, but its frame probably follows the combo box convention, so I do not split that case. The radio indicator must still be passed on as round.

A control without `State_HasFocus` is outlined whatever the other flag says. That matters because `State_KeyboardFocusChange` probably describes the whole window rather than one control, so an unfocused check box can carry it as well. Checking `State_HasFocus` first keeps such boxes outlined. The comment at the top of the file says that outlined controls lack keyboard focus, which stops being accurate, so it needs new wording.

A test can paint each element into a `QImage` with a distinctive `WindowText` colour and look for that colour along the edge. For a check box, radio button, tool button panel and combo box, it should find the outline with no focus and with `State_HasFocus` alone, and miss it when both flags are set. For a line edit, frame and spin box, `State_HasFocus` alone must already suppress it. The base style should be one whose own drawing does not use the test colour at that edge.

@@ -2,7 +2,7 @@
  * Replaces the application's style with a proxy of it while the current theme is high contrast,
  * and puts the former style back when it is not. The proxy draws whatever the base style draws,
  * then outlines radio buttons, check boxes, line edits, frames, tool buttons, spin boxes and combo
- * boxes that lack keyboard focus.
+ * boxes, except while the base style can be expected to mark them as having the focus.
  */
 #include "look/theme/HighContrastStyle.h"
 
@@ -34,9 +34,19 @@
     }
 }
 
-/// The style itself marks what has the keyboard.
-bool isOutlined(const QStyleOption& option) {
-    return !option.state.testFlag(QStyle::State_HasFocus);
+/// When base styles mark a control that has the focus.
+enum class FocusMark {
+    Always,       // fields: however the focus got there
+    FromKeyboard, // what is clicked: only after the keyboard has moved the focus
+};
+
+/// Whatever the style itself marks needs no outline, which would cover the mark.
+bool isOutlined(const QStyleOption& option, FocusMark mark) {
+    // The keyboard flag can be set without the focus, so it counts only together with it.
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return true;
+    return mark == FocusMark::FromKeyboard &&
+           !option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
 void drawOutline(QPainter& painter, const QStyleOption& option, bool isRound) {
@@ -73,9 +83,13 @@
     // The outline is drawn on top of what the base style has painted.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool isRound = element == PE_IndicatorRadioButton;
-    const bool isBox = element == PE_IndicatorCheckBox || element == PE_FrameLineEdit ||
-                       element == PE_Frame || element == PE_PanelButtonTool;
-    if ((isRound || isBox) && isOutlined(*option))
+    const bool isClicked =
+        isRound || element == PE_IndicatorCheckBox || element == PE_PanelButtonTool;
+    const bool isField = element == PE_FrameLineEdit || element == PE_Frame;
+    if (!isClicked && !isField)
+        return;
+    const auto mark = isClicked ? FocusMark::FromKeyboard : FocusMark::Always;
+    if (isOutlined(*option, mark))
         drawOutline(*painter, *option, isRound);
 }
 
@@ -83,6 +97,10 @@
                                            const QStyleOptionComplex* option, QPainter* painter,
                                            const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_SpinBox || control == CC_ComboBox) && isOutlined(*option))
+    if (control != CC_SpinBox && control != CC_ComboBox)
+        return;
+    // A spin box is a field to type into; a combo box is clicked.
+    const auto mark = control == CC_ComboBox ? FocusMark::FromKeyboard : FocusMark::Always;
+    if (isOutlined(*option, mark))
         drawOutline(*painter, *option, false);
 }
